The tests for history copies only ever run with the store's default number of copies. BackupHistoryCount is an option that a program may set, yet a store that ignored it and always kept five would still pass. Please cover other counts: a single copy, a few, and more than nine. Also cover a count that is raised later, a count given to a store that makes no history, a blocked last place, and a settings file reached through a link. Keep the existing checks, and pin five as the default.

FlushGeneration is the helper behind the history tests, and it takes a generation and a history type, nothing more. It sets StorageOptions.BackupHistoryType and leaves BackupHistoryCount alone, so each flush made through it uses whatever count a new store starts with. From the store's interface I know that BackupHistoryCount is a public option with a default of 5 and an upper limit of 999.

That leaves a real gap. TheSixthShiftDeletesTheOldestCopy flushes generations 0 to 6 and then expects six entries in the folder, the file and five copies. If the store had the number five written into its shifting code and never read the option, that test would still pass. The option could stop working without any of these history tests noticing.

The smallest way in is a third parameter on FlushGeneration, with a default taken from TJvAppXMLStorageOptions().BackupHistoryCount. Calls with one or two arguments keep compiling and keep the default count. Writing a plain 5 as the default argument would put a second copy of the number into the helper, and a change of the program's default would then be hidden by the tests instead of reaching them.

One subtlety comes with that default. The helper now assigns the count explicitly, so a store whose constructor started with some other count would be overruled. I therefore want a direct check that a newly constructed store reports 5, and the natural home for it is the test that already counts five copies. It costs one line and keeps the default pinned where a reader would look for it.

The second helper comes from the loop in that same test. It makes copy 001 an hour old when it exists and then flushes, because each due flush leaves a fresh copy 001 that would block the next shift. The new cases need this step again and again, so I move it into FlushDue and let the existing loop call it. The generations, the age of 3600 seconds and the later expectations of that test stay as they are.

The main case is parameterised over the counts 1, 2, 3 and 12. It makes two more due flushes than the count, so the oldest generations must have dropped off the end. For a count of 2 the flushes write generations 1 to 4, and afterwards copy 001 holds 4, copy 002 holds 3 and copy 003 does not exist. With the present helper the same four flushes would run under the default of five and would leave four copies, 4, 3, 2 and 1, so the case can tell an ignored option from a working one.

I also want the number of entries checked after each flush, not only at the end. The folder should hold the file plus as many copies as there have been flushes, until the count is reached, which is 1 + qMin(g, count). This catches a store that keeps too many copies for a while and tidies up later, as well as a temporary file that is left behind.

The values are chosen for their edges. A count of 1 is the case where no copy can move anywhere. A count of 12 goes past the default and past nine, so the names reach ~010~ and beyond, where a name padded for a single digit would go wrong. I leave out zero, because the interface does not say what it should mean, and a test should not settle that by accident.

A count of 1 also meets the age rule in its own way. In the HistoryAge cases a due flush normally moves 001 to 002, but with one copy it has to replace 001 instead. I add a second test to that suite, so the ages already listed there apply to it. After generations 1, 2 and 3, the copy holds 3 when it is an hour old at the last flush, and it still holds 1 when its time is in the future. In both cases the folder holds just the file and one copy.

Raising the count is worth a test because a user's folder already holds copies made under the earlier setting. Three due flushes with a count of 2 leave copies 3 and 2. Two more with a count of 4 should give 5, 4, 3 and 2, with nothing lost in between. Lowering the count is a different matter: whether the surplus copies are deleted or merely left is not stated by the interface, so I do not fix an answer here.

The count must not switch history on by itself. TheConsoleFormsStoreKeepsNoCopies already covers afsbhtNone with the default count, and I add a case that passes afsbhtNone together with a count of 3. To make it stricter, one copy exists beforehand and is an hour old, so a shift would be due if the type were ignored. The copy must keep generation 1, and copy 002 must not appear.

The existing failure test puts a folder that cannot be removed at copy 005, which is the last place under the default. With a count of 3 the last place is copy 003, so a folder there should cause the single log message, while the file and the first two copies still come out right. I keep the same arrangement as the present test, in which the place just before the blocked one is empty. That way the expectations rest on behaviour that is already checked and not on a harder case, such as a copy that has nowhere to go.

For the link, ALinkedSettingsFileStaysLinked ends with copy 001 beside the real file and never makes a shift. Extending it with two due flushes at a count of 2 pins both the place and the limit. Generation 1 moves to copy 002 and is then deleted, which leaves 4 in copy 001 and 3 in copy 002. FlushDue does not fit here, because it ages the copy beside File(), which is the link, so this test sets the age of the real copy itself.

All of this stays within the tests' own helpers and the store's public options, and the program needs no change. The expectations about names, order and file modes follow the ones these tests already make. The one cost is time, since the count of 12 needs fourteen flushes and each of them forces the file to disk, but that is probably a small fraction of a second and worth having for the two-digit names.

@@ -29,13 +29,22 @@
         return Path(QStringLiteral("Stellwick-settings.~%1~").arg(n, 3, 10, QChar(u'0')));
     }
 
-    // A flush of the main view's kind of store with Generation as its one value.
-    void FlushGeneration(const QString& generation, TJvAppXMLBackupHistoryType type = afsbht15Minute) {
+    // A flush of the main view's kind of store with Generation as its one value, keeping count
+    // history copies.
+    void FlushGeneration(const QString& generation, TJvAppXMLBackupHistoryType type = afsbht15Minute,
+                         int count = TJvAppXMLStorageOptions().BackupHistoryCount) {
         TJvAppXMLFileStorage store;
         store.StorageOptions.BackupHistoryType = type;
+        store.StorageOptions.BackupHistoryCount = count;
         store.SetFileName(File());
         store.WriteString("Generation", generation);
         store.Flush();
+    }
+    // A flush that is always due. Each such flush creates a fresh copy 001, which has to be aged
+    // again or the next flush would not shift.
+    void FlushDue(const QString& generation, int count = TJvAppXMLStorageOptions().BackupHistoryCount) {
+        if (QFileInfo::exists(Copy(1))) SetAge(Copy(1), 3600);
+        FlushGeneration(generation, afsbht15Minute, count);
     }
     static QString GenerationIn(const QString& path) {
         TJvAppXMLFileStorage store;
@@ -173,6 +182,17 @@
     }
 }
 
+// With a count of one there is no copy 002 to move to, so a due flush replaces the only copy.
+TEST_P(HistoryAge, DecidesWhetherAnOnlyCopyIsReplaced) {
+    FlushGeneration("1", afsbht15Minute, 1);
+    FlushGeneration("2", afsbht15Minute, 1);  // copy 001 still holds generation 1
+    SetAge(Copy(1), GetParam().AgeSeconds);
+    FlushGeneration("3", afsbht15Minute, 1);
+    EXPECT_EQ(GenerationIn(File()), "3");
+    EXPECT_EQ(GenerationIn(Copy(1)), GetParam().Shifts ? "3" : "1");
+    EXPECT_EQ(Entries(), (QStringList{"Stellwick-settings.xml", "Stellwick-settings.~001~"}));
+}
+
 // The limit itself, 900 seconds, already counts as due. The first row uses 890, which leaves ten
 // seconds for a slow run. A time in the future never makes a flush due, so the copies stay as they
 // are.
@@ -184,12 +204,9 @@
 
 TEST_F(StoreFile, TheSixthShiftDeletesTheOldestCopy) {
     FlushGeneration("0");
-    for (int g = 1; g <= 6; ++g) {
-        // Each flush creates a fresh copy 001, which has to be aged again or the next flush would
-        // not shift.
-        if (QFileInfo::exists(Copy(1))) SetAge(Copy(1), 3600);
-        FlushGeneration(QString::number(g));
-    }
+    for (int g = 1; g <= 6; ++g) FlushDue(QString::number(g));
+    // The flushes used the default count, which must be the one a new store starts with.
+    EXPECT_EQ(TJvAppXMLFileStorage().StorageOptions.BackupHistoryCount, 5);
     // Every flush was due: the copies hold the file's generation and the four before it.
     EXPECT_EQ(GenerationIn(File()), "6");
     // Copy 1 holds 6 and copy 5 holds 2; generations 0 and 1 have dropped off the end.
@@ -199,10 +216,55 @@
     EXPECT_EQ(Entries().size(), 6);
 }
 
+class HistoryCount : public StoreFile, public testing::WithParamInterface<int> {};
+
+TEST_P(HistoryCount, IsTheNumberOfCopiesKept) {
+    const int count = GetParam();
+    // Two flushes more than there are places, so that generations 1 and 2 drop off the end.
+    const int last = count + 2;
+    for (int g = 1; g <= last; ++g) {
+        FlushDue(QString::number(g), count);
+        // The file itself, and one copy more for each flush until the count is reached.
+        EXPECT_EQ(Entries().size(), 1 + qMin(g, count)) << g;
+    }
+    EXPECT_EQ(GenerationIn(File()), QString::number(last));
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(GenerationIn(Copy(n)), QString::number(last + 1 - n)) << n;
+        EXPECT_EQ(Mode(Copy(n)), 0600u) << n;
+    }
+    EXPECT_FALSE(QFileInfo::exists(Copy(count + 1)));
+}
+
+// One copy has no place to move to; twelve are more than the default and need two digits in the
+// copies' names.
+INSTANTIATE_TEST_SUITE_P(Counts, HistoryCount, testing::Values(1, 2, 3, 12),
+                         [](const auto& info) { return "Keeps" + std::to_string(info.param); });
+
+TEST_F(StoreFile, ARaisedCountKeepsTheCopiesAlreadyThere) {
+    for (int g = 1; g <= 3; ++g) FlushDue(QString::number(g), 2);
+    EXPECT_EQ(GenerationIn(Copy(1)), "3");
+    EXPECT_EQ(GenerationIn(Copy(2)), "2");
+    EXPECT_FALSE(QFileInfo::exists(Copy(3)));
+    for (int g = 4; g <= 5; ++g) FlushDue(QString::number(g), 4);
+    // The two older copies have moved on to the new places; generation 2 is now in copy 004.
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(GenerationIn(Copy(n)), QString::number(6 - n)) << n;
+    EXPECT_EQ(Entries().size(), 5);
+}
+
 TEST_F(StoreFile, TheConsoleFormsStoreKeepsNoCopies) {
     FlushGeneration("1", afsbhtNone);
     FlushGeneration("2", afsbhtNone);
     EXPECT_EQ(Entries(), QStringList{"Stellwick-settings.xml"});
+}
+
+TEST_F(StoreFile, ACountAloneMakesNoCopies) {
+    FlushGeneration("1", afsbht15Minute, 3);
+    // Old enough for a shift, so only the history type can keep the copies as they are.
+    SetAge(Copy(1), 3600);
+    FlushGeneration("2", afsbhtNone, 3);
+    EXPECT_EQ(GenerationIn(File()), "2");
+    EXPECT_EQ(GenerationIn(Copy(1)), "1");
+    EXPECT_FALSE(QFileInfo::exists(Copy(2)));
 }
 
 TEST_F(StoreFile, AFailingHistoryCopyIsLoggedAndTheFileIsStillWritten) {
@@ -219,6 +281,19 @@
     EXPECT_EQ(GenerationIn(Copy(1)), "3");
     EXPECT_EQ(GenerationIn(Copy(2)), "1");
     EXPECT_EQ(LoggedMessages().filter(QFileInfo(Copy(5)).fileName()).size(), 1)
+        << LoggedMessages().join('\n').toStdString();
+}
+
+TEST_F(StoreFile, ABlockedLastPlaceIsFoundByTheCount) {
+    FlushGeneration("1", afsbht15Minute, 3);
+    // With a count of three the oldest copy's place is 003, and a folder takes it.
+    ASSERT_TRUE(QDir().mkpath(Copy(3) + "/inside"));
+    LoggedMessages().clear();
+    EXPECT_NO_THROW(FlushDue("2", 3));
+    EXPECT_EQ(GenerationIn(File()), "2");
+    EXPECT_EQ(GenerationIn(Copy(1)), "2");
+    EXPECT_EQ(GenerationIn(Copy(2)), "1");
+    EXPECT_EQ(LoggedMessages().filter(QFileInfo(Copy(3)).fileName()).size(), 1)
         << LoggedMessages().join('\n').toStdString();
 }
 
@@ -316,6 +391,17 @@
     EXPECT_EQ(GenerationIn(Path("real/Stellwick-settings.xml")), "2");
     // The copies are kept beside the real file, not beside the link.
     EXPECT_EQ(GenerationIn(Path("real/Stellwick-settings.~001~")), "1");
+    // They shift there too, and the count limits them: generation 1 moves to 002 and is then
+    // deleted.
+    for (const char* generation : {"3", "4"}) {
+        SetAge(Path("real/Stellwick-settings.~001~"), 3600);
+        FlushGeneration(generation, afsbht15Minute, 2);
+    }
+    EXPECT_TRUE(QFileInfo(File()).isSymLink());
+    EXPECT_EQ(GenerationIn(Path("real/Stellwick-settings.~001~")), "4");
+    EXPECT_EQ(GenerationIn(Path("real/Stellwick-settings.~002~")), "3");
+    EXPECT_EQ(QDir(Path("real")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"Stellwick-settings.xml", "Stellwick-settings.~001~", "Stellwick-settings.~002~"}));
 }
 
 }  // namespace
